The card tests follow a save closely, but several of the same situations are not checked when the student goes the other way, by unsaving or dismissing. Please cover an unsave still waiting out its delay when the card goes, unsaves and dismissals made before the session changes hands, cards following the results and refusals of both actions, and a card or details screen built from a stale "saved" listing after a dismissal. A fault on that side would leave an ad shown as saved, or change another student's list, with these tests still passing.

The card can ask for three things: save, unsave and dismiss. A save goes to `kSavePath`, while an unsave and a dismissal both go to `kDismissPath`. The situations I want to cover are timing and ownership situations: an action held back by a delay, an action whose session has ended, and a stale listing. At the moment they are exercised mainly with saves. The program may well handle the other direction correctly, so I am treating this as a gap in what the tests would notice, not as a known fault.

The clearest example is the end of the session test. It counts the requests on `kSavePath` and expects exactly 1, the second student's own save. Suppose a dismissal made by the first student left after the second one signed in. It would arrive on `kDismissPath`, and that closing count would still read 1. With the new lines, the same test also expects 0 requests on `kDismissPath`, so such a leak fails there as well.

That extra count means little unless the loop actually makes actions that could go to `kDismissPath`. I therefore add two more roads to the table: a toggle switched off and released after 0.5 seconds, and a left swipe released by its report. Each appears once with the second student signing in and once with nobody, like the existing rows. The loop's own checks then apply to them unchanged, which is why I extend the table instead of writing a second test.

The toggle-off road needs a card that starts out saved, because switching off an unsaved toggle is not something the student can do. The loop builds its card from `jobAds[0]` as listed, so this road replaces the model with a card made from a copy whose `isSaved` is true. The action receives the model by reference, so the replacement outlives the call. I considered another field on `Case` for the initial state, but only this road would use it.

For the waiting unsave, I want the counterpart of the save test that ends with the "and only once" check. The new test builds a card in the saved list, switches it off, advances 0.2 seconds and expects no result yet. It then releases the card and advances by 0. There must be exactly one result: a success for an unsave that names the saved screen and implies the ad is not saved. After another 0.5 seconds the count must still be 1.

That last count needs care. If the ad had merely been marked saved in the local copy, the server would be asked to unsave something it does not hold, and it might refuse. A refusal would add a second result, and the test would then depend on a server rule it is not about. So the test first makes a real save, waits until no action on the ad is on its way, and only then clears the recorded results. With the ad really saved, the test can also end by checking that the server's saved list no longer has it.

I put that preparation in a fixture helper, `savedOnServer`, because the stale-listing test needs it too. It throws when the save does not get through, so that a broken precondition is not mistaken for a fault in the card. The manager answers `savedState` optimistically while an action is under way, so the helper waits for `hasActionOnItsWay` to turn false before trusting that value. A smaller helper, `asSaved`, copies an ad with the flag set and serves both `savedOnServer` and the toggle-off road.

The test about cards following results sends only a successful save before it compares the cards. I extend it with four more results for the same ad: an unsave that succeeds, an unsave that fails, a dismissal that succeeds and a dismissal that fails. Take the two cards of `jobAds[0]`, which show the ad saved after the first result. The four new results must leave them at false, true, false and true, while the card of `jobAds[1]` stays unsaved throughout.

The failures deserve their own rows because the two actions get the restored state in different ways. A failed unsave means the ad is still saved, whatever the ad passed along says. A failed dismissal goes back to the state of the ad as the caller passed it. I pass the saved copy in all four results, so both failures must restore true. The order also matters: every result differs from the one before it, so the stream that drops consecutive repeats delivers all of them. I disable the toggle before each result, which shows that failures enable it again too.

The last case is a listing that is out of date. A list read before the dismissal still says the ad is saved, and a card or details screen built from it must show it unsaved. The test holds the server's answer to the dismissal, so the first group of checks runs while the action is certainly on its way. The second group runs after the answer is released and tracked. While the answer is held, the test also expects `leftOutOfSavedList` to be true, since that is what keeps the row out of a saved list.

I deliberately do not check `leftOutOfSavedList` after the answer. Its contract then depends on when the list's page may have been read, and this test reads no page. For the same reason I do not try to provoke a server refusal of an unsave with an unknown ad: whether the server refuses that request still has to be checked. Sending the failure on the shared stream covers how the card responds without relying on it.

Nothing changes in the program itself, and the existing checks stay as they are. The waits for the server use the 30-second limit that the fixture's other waits probably share, and the delays run on the test clock, so the new cases should add little time. If a check in one of the two loops fails, its trace says which action was involved, and in the stale-listing test the messages say whether the answer was still outstanding.

@@ -76,6 +76,19 @@
         ad.id = *foundation::UUID::fromString("0B0B0B0B-0000-4000-8000-00000000DEAD");
         return ad;
     }
+    static kestrova::JobAdModel asSaved(kestrova::JobAdModel ad) {
+        ad.isSaved = true;
+        return ad;
+    }
+    // Saves the ad for real, its answer landed and its results forgotten; the ad as a list read
+    // since then has it.
+    kestrova::JobAdModel savedOnServer(const kestrova::JobAdModel& ad) {
+        manager->perform(Action::save(ScreenContext::of(ScreenContext::Case::jobAd)), ad);
+        const bool landed = mainQueue.runUntil([&] { return !manager->hasActionOnItsWay(ad.id); }, 30);
+        if (!landed || manager->savedState(ad.id) != true) throw std::runtime_error("the job ad was not saved");
+        results.clear();
+        return asSaved(ad);
+    }
     void show(const std::shared_ptr<JobAdCardViewModel>& model) {
         window->setRootViewController(views::UIHostingController::make(views::Node(kestrova::JobAdCardView{model})));
         window->makeKeyAndVisible();
@@ -168,6 +181,24 @@
     EXPECT_FALSE(other->isSaved()) << "a result for another job ad leaves the card alone";
     EXPECT_TRUE(*first == *second) << "two cards of one job ad are equal";
     EXPECT_FALSE(*first == *other);
+
+    // The other two actions, and what their failures put back.
+    const auto unsave = Action::unsave(ScreenContext::of(ScreenContext::Case::jobAd));
+    const std::vector<std::pair<Result, bool>> answers = {
+        {Result::success(unsave, saved), false},
+        {Result::failure(unsave, saved), true},
+        {Result::success(Action::dismiss(), saved), false},
+        {Result::failure(Action::dismiss(), saved), true},
+    };
+    for (const auto& [result, shownSaved] : answers) {
+        SCOPED_TRACE(std::string(result.action == unsave ? "unsave" : "dismiss") + (shownSaved ? ", failed" : ", done"));
+        first->isToggleDisabled.set(true);
+        manager->actionResultSubject.send(result);
+        EXPECT_EQ(first->isSaved(), shownSaved);
+        EXPECT_EQ(second->isSaved(), shownSaved);
+        EXPECT_FALSE(first->isToggleDisabled.get());
+        EXPECT_FALSE(other->isSaved());
+    }
 }
 
 TEST_F(JobAdCardTest, SwipesSaveOrDismissWithoutTouchingTheToggle) {
@@ -267,6 +298,24 @@
     EXPECT_EQ(results.size(), 1u) << "and only once";
 }
 
+TEST_F(JobAdCardTest, AToggledUnsaveWaitingOutItsDelayIsSentWhenTheCardGoes) {
+    const auto saved = savedOnServer(jobAds[0]);
+    auto model = card(saved, Display::saved());
+    model->setIsSaved(false);
+    mainQueue.advance(0.2);
+    EXPECT_TRUE(results.empty());
+    model.reset();
+    mainQueue.advance(0);
+    ASSERT_EQ(results.size(), 1u) << "sent at once, not dropped";
+    EXPECT_EQ(results[0].kind, Result::Kind::success);
+    EXPECT_EQ(results[0].action, Action::unsave(ScreenContext::of(ScreenContext::Case::saved)));
+    EXPECT_FALSE(results[0].isSaved());
+    ASSERT_TRUE(outcomesTracked(2)) << "the save, then the unsave";
+    mainQueue.advance(0.5);
+    EXPECT_EQ(results.size(), 1u) << "the unsave is announced only once";
+    EXPECT_FALSE(serverListsSaved(saved.id));
+}
+
 TEST_F(JobAdCardTest, ACardBuiltWithoutAProfileUsesAnEmptyOne) {
     auto fresh = jobAds[0];
     fresh.firstActivatedAt = kestrova::ProtobufTimestamp(env().date());
@@ -318,7 +367,15 @@
         };
     };
     const auto swipe = [](std::shared_ptr<JobAdCardViewModel>& model) { return model->decideSwipe(SwipeDirection::right); };
+    const auto toggleOffThenDelay = [this](std::shared_ptr<JobAdCardViewModel>& model) -> std::function<void()> {
+        model = card(asSaved(jobAds[0]));
+        model->setIsSaved(false);
+        return [this] { mainQueue.advance(0.5); };
+    };
+    const auto swipeAway = [](std::shared_ptr<JobAdCardViewModel>& model) { return model->decideSwipe(SwipeDirection::left); };
     const std::vector<Case> cases = {
+        {"toggle off, its delay", toggleOffThenDelay, true}, {"toggle off, its delay", toggleOffThenDelay, false},
+        {"left swipe, its report", swipeAway, true},         {"left swipe, its report", swipeAway, false},
         {"toggle, its delay", toggleThenDelay, true},       {"toggle, its delay", toggleThenDelay, false},
         {"toggle, the card goes", toggleThenCardGoes, true}, {"toggle, the card goes", toggleThenCardGoes, false},
         {"swipe, its report", swipe, true},                  {"swipe, its report", swipe, false},
@@ -344,6 +401,7 @@
     ASSERT_TRUE(outcomesTracked(1));
     const auto saves = platform.server().requests(kSavePath);
     EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(platform.server().requests(kDismissPath).size(), 0u) << "no unsave or dismissal of the first student left";
 }
 
 // The card's save waits out its delay; the details screen's unsave made meanwhile comes after it,
@@ -387,4 +445,20 @@
     EXPECT_FALSE(card(jobAds[1], Display::search())->isSaved()) << "an ad she did not touch is as listed";
 }
 
+// The same for a dismissal: a list read before it still has the ad saved, the screens do not.
+TEST_F(JobAdCardTest, ACardOrDetailsMadeAfterADismissalShowTheAdUnsavedThoughListedSaved) {
+    const auto asListed = savedOnServer(jobAds[0]);
+    ASSERT_TRUE(card(asListed, Display::saved())->isSaved());
+    HeldAnswer dismissal(platform.server(), {.path = kDismissPath});
+    card(asListed)->didSwipe(SwipeDirection::left);
+    ASSERT_TRUE(dismissal.waitUntilHeld());
+    EXPECT_FALSE(card(asListed, Display::saved())->isSaved()) << "on its way";
+    EXPECT_FALSE(kestrova::SaveJobButtonViewModel::make(asListed, manager)->isSaved()) << "on its way";
+    EXPECT_TRUE(manager->leftOutOfSavedList(asListed.id)) << "on its way";
+    ASSERT_TRUE(dismissal.release());
+    ASSERT_TRUE(outcomesTracked(2)) << "the save, then the dismissal";
+    EXPECT_FALSE(card(asListed, Display::saved())->isSaved()) << "answered";
+    EXPECT_FALSE(kestrova::SaveJobButtonViewModel::make(asListed, manager)->isSaved()) << "answered";
+}
+
 }  // namespace
